When several captures have the same bytes, they share one file in the temporary folder, but only the first capture is kept in step with that file. If the file has to take another name than the one intended, the sharing captures and their catalogue records keep the old name. If the file can never be placed, the sharing captures' records stay in the catalogue, and the extraction still hands over every capture whose file never came to be. Captures that share a file should follow it in both cases, so that names and records match what is in the folder.

In collect(), a capture whose bytes equal those of an earlier one gets no file of its own. It copies the name of the earlier entry in m_collected into a new CollectedIcon, with a record of its own from record(). That name is a plain QString copy, taken at the moment of collection, and nothing ties it to the earlier capture afterwards.

The copy is only safe once the file really has that name. Files are first written under hidden names and wait in m_written until placeWritten() calls PlaceCapture, which returns the name actually taken. This can differ from the intended one when something else has taken the intended name in the temporary folder meanwhile. In that case placeWritten() corrects exactly one entry, m_collected[next.at], and calls catalogue.renamed for exactly one record, next.id. A capture that shares the file is never looked at.

Take a capture at position 0 with the intended name Icon0005.ico and an equal one at position 1, both collected before the file is placed. Another program puts its own Icon0005.ico into the folder, and PlaceCapture returns, say, Icon0007.ico. Under the present lines, position 0 becomes Icon0007.ico and its record is renamed, while position 1 and its record still say Icon0005.ico. That name now belongs to a foreign file, so the merge would probably read the wrong bytes for the second capture. With the new lines, both positions and both records say Icon0007.ico.

The failure path has the same gap. When PlaceCapture raises, the catch block forgets the id of each element of m_written, because those files never come to be. The sharing captures are not in m_written, so their records survive and name a file that does not exist. The block also leaves m_collected alone, so the entries for the lost files stay in the list, the first captures as well as the sharing ones. finish() is documented as handing over what was collected however the extraction ended, so those entries can go out as if they had files.

To fix the records, placeWritten() needs the ids of the sharing captures. The simplest place for them is m_written itself. Its element type already has a file pointer, an optional id and a position, and its declaration lives in the header, which I want to leave alone. So a sharing capture joins the queue with a null file, its own id, and the position of the capture that made the file. An element without a file means "this record goes where the file at that position goes".

It should join only while that file is still waiting. placeWritten() either empties the queue or clears it on failure, and I add a sharing element only when its file is in the queue, so the front element seen by collect() always has a file. Files are queued in the order of their positions, so a file is still waiting exactly when the queue is not empty and its position is at or after the front's. If the file has been placed already, m_collected holds its final name, the copy is right from the start, and nothing has to be queued. The same holds when record() gives no id, because there is then no record to correct.

On a rename, I go through m_written and call renamed for each id whose position equals next.at. This covers the first capture too, since its own element is still at the front. The names in m_collected are corrected in a scan from next.at to the end, replacing the intended name with the one taken. Sharing captures always come after the one they share with, so the scan can start there. The intended name has to be copied beforehand: a reference into the list would change with the first replacement, and the entries after it would no longer match.

I considered giving sharing elements their own position in m_collected and linking them to the file through a map from old names to new ones. That would make the catalogue records depend on matching names, whereas the position of the file is exact. It would also miss the case without a catalogue, where sharing captures queue nothing but their names still have to follow. Scanning the list handles the names whether or not a catalogue is kept, and a rename should be rare enough that the scan costs nothing that matters.

The failure path needs more care than forgetting everything in the queue. Suppose position 0 is a file A, position 1 a file B intended as Icon0006.ico, position 2 shares A and position 3 shares B. A is placed and popped, then B fails. The queue now holds B, the element for position 2 and the element for position 3, and the second of these belongs to a file that exists. Since next.at is 1 and that element carries position 0, I skip every element whose position is below next.at. The records of B and position 3 are forgotten, and the record of position 2 stays.

In that same example the present lines forget only B's record and leave all four entries in m_collected. The new lines gather the name Icon0006.ico as lost and take out the entries from position 1 on that carry it. That leaves A and the capture that shares it, both backed by a real file. Removing entries shifts positions, so m_files, which refers to them, has to be cleared as well. The cost is at most that a later equal capture gets a file of its own.

Matching by name in the list assumes that no two files collected since the last merge are intended for, or end up with, the same name. m_tempNames is handed to PlaceCapture as the names known to be taken, and the intended names are probably registered there as soon as they are chosen, so a renamed file should not land on the intended name of another waiting one. That registration is worth checking, because the scan depends on it.

When a sharing element reaches the front of the queue, its file has already been placed and any rename has been applied to it, so placeWritten() only pops it. Because these elements sit in the queue, they probably count towards the limit of 256 in kCapturesPerCommit, which means that a batch with many equal captures may be committed a little earlier. That suits a constant described in terms of captures, and I say so in its comment. The names given are not affected by it.

I leave m_job.outcome.captured as it is. It is increased next to the iconCaptured call, so the figure matches what the observer has been told, and lowering it after a failure would put the two out of step. The exception is still rethrown unchanged, so whoever runs the extraction gets the same error as today.

Tests should pin down both paths with a catalogue. One collects two equal icons, creates a file under the intended name before placement, and checks that both collected names and both records give the name really taken. It should be repeated without a catalogue for the names alone. Another makes the second of two files fail with sharing captures of each, and checks that the records and entries of the placed file remain while those of the lost one are gone. A third shares a file that was placed in an earlier batch and checks that its name is already correct.

@@ -16,6 +16,8 @@
 #include "harvest/WalkPlan.h"
 #include "platform/FileSystem.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <cerrno>
 
@@ -24,7 +26,8 @@
 namespace {
 
 // Captures recorded in the catalogue in one transaction, their files named
-// after it is committed.
+// after it is committed. A capture that shares the file of one still waiting
+// counts among them when it has a record.
 constexpr std::size_t kCapturesPerCommit = 256;
 // The longest a capture waits for its name while the walk goes on.
 constexpr qint64 kMostMsUnnamed = 50;
@@ -47,6 +50,27 @@
     for (const std::size_t p : path.positions())
         positions << QString::number(p);
     return positions.join(QLatin1Char('/'));
+}
+
+// The file collected at position from, meant to be named meant, took the name
+// taken: that capture and those that share its file, which all come after it,
+// go by the new name.
+void FollowRename(
+    QList<CollectedIcon>& collected, int from, const QString& meant, const QString& taken)
+{
+    for (int i = from; i < int(collected.size()); ++i) {
+        if (collected[i].name == meant)
+            collected[i].name = taken;
+    }
+}
+
+// Takes out the captures from position from on whose files, named in lost,
+// never came to be.
+void DropLost(QList<CollectedIcon>& collected, int from, const QSet<QString>& lost)
+{
+    const auto kept = std::remove_if(collected.begin() + from, collected.end(),
+        [&lost](const CollectedIcon& icon) { return lost.contains(icon.name); });
+    collected.erase(kept, collected.end());
 }
 
 } // namespace
@@ -505,13 +529,22 @@
     // A capture equal in every byte to one collected since the last merge
     // takes no name of its own: the merge reads the same bytes from that
     // one's file and does with it what it would do with a file of its own.
+    // Until that file has its name, the capture follows it: to another name,
+    // or away when the file never comes to be.
     const std::uint64_t hash = DestinationIndex::Hash(icon.file);
     const auto [first, last] = m_files.equal_range(hash);
     for (auto it = first; it != last; ++it) {
         if (it->second.bytes != icon.file)
             continue;
-        const QString twin = m_collected[it->second.at].name;
-        m_collected.push_back(CollectedIcon { twin, record(place, icon, twin), true });
+        const int at = it->second.at;
+        const QString twin = m_collected[at].name;
+        const std::optional<catalogue::CaptureId> id = record(place, icon, twin);
+        m_collected.push_back(CollectedIcon { twin, id, true });
+        // The file still waits for its name: this record waits with it, as an
+        // entry without a file, at the position of the capture that made the
+        // file. Files wait in the order of their positions, a file in front.
+        if (id && !m_written.empty() && at >= m_written.front().at)
+            m_written.push_back(Written { nullptr, id, at });
         ++m_job.outcome.captured;
         m_job.observer.iconCaptured(place, twin);
         if (m_collected.size() >= kMaxCollected)
@@ -575,23 +608,43 @@
         return;
     while (!m_written.empty()) {
         Written& next = m_written.front();
+        if (!next.file) {
+            // The file it shares came before it and has its name: the record
+            // followed it there.
+            m_written.pop_front();
+            continue;
+        }
+        // A copy: the name in m_collected changes below.
+        const QString meant = m_collected[next.at].name;
         QString taken;
         try {
             taken = PlaceCapture(*next.file, *m_job.temp, IconNameRoom::FourDigits, &m_tempNames);
         } catch (...) {
-            // These never become files: their records go again.
+            // This file and those behind it never come to be: the records of
+            // the captures they were for go again, and so do the captures.
+            // One that shares a file placed before this one keeps both.
+            QSet<QString> lost;
             for (const Written& w : m_written) {
+                if (w.at < next.at)
+                    continue;
                 if (w.id)
                     m_job.catalogue.forget(*w.id);
+                lost.insert(m_collected[w.at].name);
             }
+            DropLost(m_collected, next.at, lost);
+            // Its positions in m_collected no longer hold.
+            m_files.clear();
             m_written.clear();
             throw;
         }
-        CollectedIcon& icon = m_collected[next.at];
-        if (taken != icon.name) {
-            if (next.id)
-                m_job.catalogue.renamed(*next.id, taken);
-            icon.name = taken;
+        if (taken != meant) {
+            // The record of the capture that made the file, and those of the
+            // captures that share it.
+            for (const Written& w : m_written) {
+                if (w.id && w.at == next.at)
+                    m_job.catalogue.renamed(*w.id, taken);
+            }
+            FollowRename(m_collected, next.at, meant, taken);
         }
         m_written.pop_front();
     }
